The tray lock test lets the second client try the tray only once per run, ahead of the second WRITE(10). A tray that came free while the write is set up, between two tracks or at the closing commands could go unnoticed, although an opened tray there ruins the disc just the same. The other program should try ahead of every command that writes or sets a write up, and an audio CD-R of two tracks written track at once should be among the routes. After the run, START STOP UNIT should be tried too, not only the system's tray call.

The test promises more than it checks. Its opening comment says the tray is locked from before the first command that writes or sets a write up until the run has ended. `EjectingClient::execute`, however, acts only when `q.cdb[0] == kWrite10 && ++writes_ == 2`. That is one moment per run, early in the stream of blocks, and the single `EjectTry` it fills in is all the test learns about the drive's behaviour during the write.

The command log check adds something, but not what is missing. It asserts that the first PREVENT with byte 4 set to 1 comes before the first writing command, that the last PREVENT carries 0, and that this last one follows the last writing command. A release and a second lock somewhere in between satisfy all three conditions, so neither the client nor the log would report such a gap.

A concrete case is a burn of two audio tracks in which the writer unlocks after the first track and locks again only after the second one has begun. With tracks of a few hundred blocks, the second WRITE(10) falls in the first track. Under the present lines the client meets 5/53/02 there, `systemOpened` is false, the first lock precedes the first write and the last release follows the last write, so the row passes. If the client tries ahead of each writing command instead, the first such command after the release finds START STOP UNIT answered GOOD. The sense in that try is 0/0/0, and the check fails and names the opcode.

So the client should use the same definition of a writing command as the log check, which is `writes()`. That function covers MODE SELECT(10), FORMAT UNIT, SEND CUE SHEET, RESERVE TRACK, BLANK, CLOSE TRACK/SESSION and SYNCHRONIZE CACHE besides WRITE(10). It has to move above the client, because the client now calls it. I keep one definition rather than a second opcode list, since two lists would drift apart and the test would then disagree with itself about what writing is.

I consider replaying the log instead, tracking PREVENT 1 and 0 and asserting the lock at each writing command. That would need less code, but it only shows what was sent. The client asks the drive by both ways another program has, and that is the behaviour the comment describes. The log remains useful for the order of the lock and the release, so those checks stay as they are.

The refusal needs some care. Ahead of the second WRITE(10) the test already expects exactly 5/53/02, and I keep that expectation for that very try. At other commands the drive may still be busy with a background operation, which the simulated drive answers with NOT READY, and I do not know whether it checks for that before it checks the lock. Sense key 2 is therefore accepted as a refusal as well, while any other answer fails. In every case the system's call must not open the tray.

The tries become a vector, and each one records the opcode it came ahead of. Once a try opens the tray, the client stops trying. The disc is then out and everything after it is a consequence, so the recorded opening is the one that explains the failure. A small `wordsOf` puts the opcode, the sense and the outcome of the system's call into the message, because a row name alone no longer tells where in the run the lock was missing.

A client that silently skipped commands would make the loop over the tries worthless. I therefore compare the number of tries with the number of writing commands in the backend's log. The client calls `inner_` directly, so its own START STOP UNIT never enters that log, and the two counts should be equal. If the tray opened early, the client has stopped and the counts may differ too, which is only a second symptom of the same failure.

The routes need one more row. The audio row asks for `--sao`, and the data row burns a single folder, so no present row plainly has a boundary between two tracks. An audio CD-R without `--sao` and with two files is the natural case: the writer probably flushes and closes the first track before it sets up the second, and that is where a lock held per track would drop.

I give these two files 320 blocks each. At 75 blocks a second, four seconds are 300 blocks, the shortest track a CD should have, so the row does not depend on how short tracks are padded. The existing endings fit: the cancel after 100 blocks falls inside the first track, and the fault that lets three WRITEs pass and refuses the rest needs only a fourth. `tone.wav` keeps its 200 blocks, so the session-at-once row burns what it burns today.

The end of the run has a gap of its own. The comment there says the drive lets its disc go "to the system's call as to START STOP UNIT", yet only `setTray(true)` is called. After that check I close the tray again and send START STOP UNIT through the same helper the client uses. The present lines never send this command after a run, so a drive that kept refusing it would pass them.

What to expect of that last command depends on the ending. For all three endings the answer must not be 5/53/02, because the lock is gone. For a run that is done I also expect sense 0/0/0 and an open tray. After a failed or cancelled run the drive may still be finishing an operation of its own, and asserting success there would test the drive's timing rather than the lock.

On threads, the run may send its commands from another thread than the one that reads the results, so the vector is read and appended to under the mutex. The calls into the drive are made outside it: opening a tray notifies the medium listener, and I do not want a test's lock held across that. `opened()` takes the mutex separately, which is fine because commands to the drive arrive one after another.

The DVD+RW blank write is the row that could be long, as it may send many WRITEs. A try is only a few bytes and two refused calls in fake time, so trying ahead of each of them should stay cheap. What the rows pin down in the end is simple: ahead of every writing command, on each route and with each ending, both ways of opening the tray are refused, and once the run is over the lock stands in the way of neither.

@@ -1,17 +1,21 @@
 // The tray of a drive being written is locked (PREVENT ALLOW MEDIUM REMOVAL) from before the first
 // command that writes or sets a write up until the run has ended, however it ends: another program
-// that tries to open it meanwhile (START STOP UNIT with LoEj from a second client of the drive, or
-// the system's tray call) is refused and the disc is written whole; afterwards the tray opens.
-// Each route the writer takes (a data CD-R track at once, an audio CD-R session at once, a copy of
-// an image, a DVD+RW's blank write) ends done, failed (a WRITE refused) and cancelled, run as
-// tvx-burn runs it, in-process on a simulated drive in fake time.
+// that tries to open it ahead of any such command (START STOP UNIT with LoEj from a second client
+// of the drive, or the system's tray call) is refused and the disc is written whole; afterwards the
+// lock keeps neither out. Each route the writer takes (a data CD-R track at once, an audio CD-R
+// session at once, one of two tracks track at once, a copy of an image, a DVD+RW's blank write)
+// ends done, failed (a WRITE refused) and cancelled, run as tvx-burn runs it, in-process on a
+// simulated drive in fake time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/burn/BurnStatus.h"
@@ -31,60 +35,6 @@
 
 constexpr std::uint8_t kWrite10 = 0x2A;
 
-// What another program met when it tried to open the tray while the drive was written.
-struct EjectTry {
-    bool tried = false;
-    std::uint8_t key = 0, asc = 0, ascq = 0;  // START STOP UNIT's answer
-    bool systemOpened = false;                // the system's tray call opened it
-};
-
-// The drive as a second client reaches it: before the second WRITE(10) it tries to open the tray,
-// by START STOP UNIT (LoEj) and by the system's tray call.
-class EjectingClient final : public tvx::test::ForwardingTarget {
-  public:
-    explicit EjectingClient(std::shared_ptr<tvx::device::ScsiTarget> inner)
-        : ForwardingTarget(std::move(inner)) {}
-
-    ScsiResult execute(const ScsiRequest& q) override {
-        if (q.cdb[0] == kWrite10 && ++writes_ == 2) {
-            ScsiRequest eject;
-            eject.cdb[0] = tvx::mmc::op::kStartStopUnit;
-            eject.cdb[4] = 0x02;  // LoEj, stop: open the tray
-            eject.cdbLength = 6;
-            const ScsiResult r = inner_->execute(eject);
-            std::lock_guard<std::mutex> g(mutex_);
-            met_.tried = true;
-            if (r.taskStatus != tvx::device::kTaskGood) {
-                met_.key = r.senseKey();
-                met_.asc = r.asc();
-                met_.ascq = r.ascq();
-            }
-            met_.systemOpened = inner_->setTray(true) == tvx::kPlatformOK;
-        }
-        return inner_->execute(q);
-    }
-    EjectTry met() const {
-        std::lock_guard<std::mutex> g(mutex_);
-        return met_;
-    }
-
-  private:
-    int writes_ = 0;
-    mutable std::mutex mutex_;
-    EjectTry met_;
-};
-
-struct Route {
-    const char* name;
-    std::vector<std::string> args;  // tvx-burn's; @data, @wav and @iso name the test's files
-    sd::SimMedium (*medium)();
-};
-
-enum class End { Done, Failed, Cancelled };
-const char* nameOf(End e) {
-    return e == End::Done ? "done" : e == End::Failed ? "failed" : "cancelled";
-}
-
 // Writing commands: anything that writes the disc or sets its writing up.
 bool writes(std::uint8_t op) {
     namespace o = tvx::mmc::op;
@@ -93,12 +43,96 @@
            op == o::kSynchronizeCache;
 }
 
+// What another program met when it tried to open the tray ahead of a command of the run.
+struct EjectTry {
+    std::uint8_t ahead = 0;                   // the opcode of that command
+    bool unitOpened = false;                  // START STOP UNIT opened it
+    std::uint8_t key = 0, asc = 0, ascq = 0;  // START STOP UNIT's answer
+    bool systemOpened = false;                // the system's tray call opened it
+
+    bool opened() const { return unitOpened || systemOpened; }
+    // Refused because medium removal is prevented, or because the drive is NOT READY.
+    bool byLock() const { return key == 5 && asc == 0x53 && ascq == 0x02; }
+    bool busy() const { return key == 2; }
+    std::vector<int> sense() const { return {key, asc, ascq}; }
+};
+
+// The try in words, for the message of a failed check.
+std::string wordsOf(const EjectTry& t) {
+    std::ostringstream s;
+    s << std::hex << "ahead of opcode " << int(t.ahead) << "h: START STOP UNIT "
+      << (t.unitOpened ? "opened the tray" : "refused") << " (" << int(t.key) << '/' << int(t.asc) << '/'
+      << int(t.ascq) << "), the system's call " << (t.systemOpened ? "opened it" : "refused");
+    return s.str();
+}
+
+// The drive as a second client reaches it: before every command that writes it tries to open the
+// tray, by START STOP UNIT (LoEj) and by the system's tray call, until a try has opened it.
+class EjectingClient final : public tvx::test::ForwardingTarget {
+  public:
+    explicit EjectingClient(std::shared_ptr<tvx::device::ScsiTarget> inner)
+        : ForwardingTarget(std::move(inner)) {}
+
+    ScsiResult execute(const ScsiRequest& q) override {
+        if (writes(q.cdb[0]) && !opened()) {
+            EjectTry t = startStopUnit();
+            t.ahead = q.cdb[0];
+            t.systemOpened = inner_->setTray(true) == tvx::kPlatformOK;
+            std::lock_guard<std::mutex> g(mutex_);
+            tries_.push_back(t);
+        }
+        return inner_->execute(q);
+    }
+    // Sends the drive START STOP UNIT alone, as another program does.
+    EjectTry startStopUnit() {
+        ScsiRequest eject;
+        eject.cdb[0] = tvx::mmc::op::kStartStopUnit;
+        eject.cdb[4] = 0x02;  // LoEj, stop: open the tray
+        eject.cdbLength = 6;
+        const ScsiResult r = inner_->execute(eject);
+        EjectTry t;
+        t.unitOpened = r.transport == tvx::kPlatformOK && r.taskStatus == tvx::device::kTaskGood;
+        if (r.taskStatus != tvx::device::kTaskGood) {
+            t.key = r.senseKey();
+            t.asc = r.asc();
+            t.ascq = r.ascq();
+        }
+        return t;
+    }
+    std::vector<EjectTry> tries() const {
+        std::lock_guard<std::mutex> g(mutex_);
+        return tries_;
+    }
+
+  private:
+    bool opened() const {
+        std::lock_guard<std::mutex> g(mutex_);
+        return !tries_.empty() && tries_.back().opened();
+    }
+    mutable std::mutex mutex_;
+    std::vector<EjectTry> tries_;
+};
+
+struct Route {
+    const char* name;
+    std::vector<std::string> args;  // tvx-burn's; an @word names one of the test's files
+    sd::SimMedium (*medium)();
+};
+
+enum class End { Done, Failed, Cancelled };
+const char* nameOf(End e) {
+    return e == End::Done ? "done" : e == End::Failed ? "failed" : "cancelled";
+}
+
 class TrayLock : public ::testing::Test {
   protected:
     void SetUp() override {
         files.write("F/a.bin", std::string(400000, 'a'));
         files.write("F/docs/b.txt", "b\n");
         tvx::test::writeWave(wav, 200 * tvx::test::kFramesPerBlock);
+        // Two tracks, each longer than the four seconds (300 blocks) a CD track should have.
+        tvx::test::writeWave(first, 320 * tvx::test::kFramesPerBlock);
+        tvx::test::writeWave(second, 320 * tvx::test::kFramesPerBlock);
         // The image copied: the same folder, burned into an .iso first.
         tvx::test::SimDeviceLayer none;
         BurnOptions o;
@@ -115,6 +149,8 @@
         for (std::string& a : args) {
             if (a == "@data") a = files / "F";
             if (a == "@wav") a = wav;
+            if (a == "@first") a = first;
+            if (a == "@second") a = second;
             if (a == "@iso") a = iso;
         }
         return args;
@@ -122,6 +158,7 @@
 
     tvx::test::TempFolder files{"traylock"};
     std::string wav = files / "tone.wav", iso = files / "one.iso";
+    std::string first = files / "first.wav", second = files / "second.wav";
 };
 
 }  // namespace
@@ -130,6 +167,9 @@
     const Route routes[] = {
         {"data CD-R", {"data", "--to", "sr0", "--format", "0x200", "@data"}, [] { return sd::blankCDR(); }},
         {"audio CD-R", {"audio", "--to", "sr0", "--sao", "@wav"}, [] { return sd::blankCDR(); }},
+        {"audio CD-R of two tracks, track at once",
+         {"audio", "--to", "sr0", "@first", "@second"},
+         [] { return sd::blankCDR(); }},
         {"copy of an image",
          {"copy", "--from-image", "@iso", "--to", "sr0", "--sao"},
          [] { return sd::blankCDR(); }},
@@ -161,12 +201,19 @@
             if (end == End::Cancelled) hooks.cancelAfterBlocks = 100;
             const BurnRoadResult r = runBurnRoad(o, c, layer.ref, kDC_NoDevice, true, hooks);
 
-            // While it was written, the tray stayed shut: the disc took every block it was sent.
-            const EjectTry met = client->met();
-            ASSERT_TRUE(met.tried) << row;
-            EXPECT_EQ(std::vector<int>({met.key, met.asc, met.ascq}), std::vector<int>({5, 0x53, 0x02}))
-                << row;
-            EXPECT_FALSE(met.systemOpened) << row;
+            // While it was written, the tray stayed shut ahead of every command that writes: the disc
+            // took every block it was sent. A drive at work of its own may say so before it names the
+            // lock.
+            const std::vector<EjectTry> tries = client->tries();
+            std::vector<EjectTry> atWrites;
+            for (const EjectTry& t : tries) {
+                EXPECT_TRUE(t.byLock() || t.busy()) << row << ": " << wordsOf(t);
+                EXPECT_FALSE(t.systemOpened) << row << ": " << wordsOf(t);
+                if (t.ahead == kWrite10) atWrites.push_back(t);
+            }
+            // Ahead of the second WRITE(10) the reason is the lock and no other.
+            ASSERT_GE(atWrites.size(), 2u) << row;
+            EXPECT_EQ(atWrites[1].sense(), std::vector<int>({5, 0x53, 0x02})) << row;
             switch (end) {
                 case End::Done:
                     EXPECT_EQ(r.end, BurnRoadResult::End::Done) << row << ": " << r.code;
@@ -194,6 +241,8 @@
             const auto firstWrite = std::find_if(sent.begin(), sent.end(), isWrite);
             const auto lastWrite = std::find_if(sent.rbegin(), sent.rend(), isWrite);
             ASSERT_NE(firstWrite, sent.end()) << row;
+            EXPECT_EQ(static_cast<std::size_t>(std::count_if(sent.begin(), sent.end(), isWrite)), tries.size())
+                << row << ": a writing command without a try at the tray";
             const auto lock =
                 std::find(sent.begin(), sent.end(), std::make_pair(std::uint8_t(0x1E), std::uint8_t(1)));
             EXPECT_LT(lock - sent.begin(), firstWrite - sent.begin())
@@ -208,6 +257,14 @@
             EXPECT_FALSE(layer.drive->prevented()) << row;
             EXPECT_EQ(layer.drive->setTray(true), tvx::kPlatformOK) << row;
             EXPECT_TRUE(layer.drive->trayOpen()) << row;
-        }
-    }
-}
+            EXPECT_EQ(layer.drive->setTray(false), tvx::kPlatformOK) << row;
+            const EjectTry after = client->startStopUnit();
+            EXPECT_FALSE(after.byLock()) << row << ": START STOP UNIT still meets the lock";
+            // A failed or cancelled run may leave the drive at work of its own for a while.
+            if (end == End::Done) {
+                EXPECT_EQ(after.sense(), std::vector<int>({0, 0, 0})) << row;
+                EXPECT_TRUE(layer.drive->trayOpen()) << row;
+            }
+        }
+    }
+}
